When two collinear edge candidates only partly overlap, append_overlap spells out each combination of end points as its own branch, which is long and easy to get wrong. State the partial-overlap rule once and document which case takes precedence, with the same segments in the same point order.

append_overlap receives two collinear candidates and picks the two points that bound their common stretch. The flags a1 and a2 say whether i.a and i.b lie on j; b1 and b2 are presumably the same test for j.a and j.b on i. After the case where both b1 and b2 hold, four branches enumerate a1 or a2 combined with b1 or b2. They all express one rule: p is the end of i that lies on j, and q is the end of j that lies on i. Having it written four times means that a swapped pointer in one branch would only show for one orientation of the edges.

The choice of p depends only on the a flags and the choice of q only on the b flags, so one branch with two conditional expressions covers all four combinations. It needs at least one flag from each side, and otherwise the function still returns without appending anything. I considered gathering every end that passes its test and taking the first two, but that loses the precedence of the containment cases. Take j from x = 0 to 3 and i from 0 to 5: a1, b1 and b2 hold. The right answer is j.a and j.b, that is 0 and 3, whereas the first two hits would be i.a and j.a, both at 0. So the containment branch has to stay ahead of the partial one, and the comment above the function should say so.

For j from 0 to 2 and i from 1 to 3, a1 and b2 hold. The present branches give p = i.a at 1 and q = j.b at 2, and the single branch gives the same. With i reversed, from 3 to 1, a2 and b2 hold, and both forms give i.b at 1 and j.b at 2. The end of i still comes first, so the point order does not change.

Solid::extract_edges feeds the mesh booleans, so a test should pin down the points and their order for all four orientations of a partial overlap. It should also cover the case with a shared end and one edge inside the other, because that is where a wrong precedence would lose the segment.

@@ -45,7 +45,9 @@
   return n;
 }
 
-// The overlap of two collinear candidates (j the earlier one), appended when it has a length.
+// The overlap of two collinear candidates (j the earlier one), appended when it has a length: all
+// of i when both its ends lie on j, else all of j when both its ends lie on i, else the stretch
+// from the end of i that lies on j to the end of j that lies on i.
 void append_overlap(const Edge_x& j, const Edge_x& i, std::vector<Vector3d>& out) {
   const bool a1 = point_on_segment(j.a, j.b, i.a);
   const bool a2 = point_on_segment(j.a, j.b, i.b);
@@ -60,18 +62,10 @@
     if (b1 && b2) {
       p = &j.a;
       q = &j.b;
-    } else if (a1 && b1) {
-      p = &i.a;
-      q = &j.a;
-    } else if (a1 && b2) {
-      p = &i.a;
-      q = &j.b;
-    } else if (a2 && b1) {
-      p = &i.b;
-      q = &j.a;
-    } else if (a2 && b2) {
-      p = &i.b;
-      q = &j.b;
+    } else if ((a1 || a2) && (b1 || b2)) {
+      // Exactly one end of each candidate lies on the other here.
+      p = a1 ? &i.a : &i.b;
+      q = b1 ? &j.a : &j.b;
     } else {
       return;
     }
